The window that asks for the kind of a new plot or farm ticks the kind already stored, but leaves the cursor wherever it happens to be, also after OK is refused because no usable kind is chosen. Keyboard users must find the marks themselves. The cursor should start on the ticked kind, or on the first kind offered when none is ticked, and return to an offered kind after the refusal.

When the window opens, OnInitDialog walks kArten and ticks the mark whose code equals art, then returns. Nothing there says where the cursor belongs. OnOK reads the choice with GetArt and, when it is negative or when a farm has code 1, shows "Bitte wählen Sie die Art des Grundstücks." and returns, again without touching the cursor. The user is told to choose a kind but is not taken to the marks, which is awkward for anyone working by keyboard.

The dialog base already offers SetFocus with an item id, which moves the form model's focus, and the desktop window follows it. So the only missing part is deciding which id to pass. Both places need the same answer, so I put it into one small function next to kArten, called CursorMarke, that takes the kind and whether the window is for a farm. It returns the mark of that kind if it is offered, and otherwise the first offered mark. Passing plain values keeps it independent of the dialog, and the header stays as it is.

Always focusing F::Unbebaut would be shorter, but it is wrong for farms: that mark is hidden there, because a dwelling part is never an undeveloped plot. Asking the form which items are visible would also work, but OnOK already decides by m_bLaFo, and following the same flag keeps the cursor consistent with what OK accepts. The function therefore skips F::Unbebaut for a farm before it compares codes, so even a stray code 1 cannot send the cursor to the hidden mark.

Take a plot with art 256. Today F::ImBau is ticked and the cursor is not placed; with the change F::ImBau is ticked and holds the cursor. Take a farm with art -1. Today no mark is ticked and pressing OK only shows the message; with the change the window opens with the cursor on F::Bebaut, and the refused OK puts it there again once the message is closed. For a plot with art -1 the first offered mark is F::Unbebaut. In the refusal I call SetFocus after AfxMessageBox, so that closing the message box does not take the cursor away again.

Moving the cursor ticks nothing in the form model, so a window without a stored kind still opens with no choice, and OK still refuses it with the same text. The marks, the refusal condition and the value returned by OnInitDialog stay as they are. A test should read GetFocusItem after opening a plot with code 256, a plot without a kind and a farm without a kind, and again after a refused OK on the farm. It should also check that GetArt still gives -1 when no kind was stored, so that the cursor is never mistaken for a choice.

@@ -18,6 +18,19 @@
     int code;
 };
 constexpr Grundstuecksart kArten[] = {{F::Unbebaut, 1}, {F::Bebaut, 16}, {F::ImBau, 256}, {F::Erbbaurecht, 4096}};
+
+// The mark the cursor belongs on: that of the kind `art`, or the first one offered when `art` is
+// none of those offered. A farm (`laFo`) is not offered the undeveloped plot: its mark is hidden
+// and must not take the cursor.
+int CursorMarke(int art, bool laFo) {
+    int erste = 0;
+    for (const Grundstuecksart& a : kArten) {
+        if (laFo && a.id == F::Unbebaut) continue;
+        if (a.code == art) return a.id;
+        if (!erste) erste = a.id;
+    }
+    return erste;
+}
 
 // The window names the law the new plot is valued by, from the declaration's reference date
 // (none: the newest law): the rules of the buildings changed in 2009, 2016, 2023 and 2025.
@@ -71,6 +84,8 @@
         ShowFormItem(F::Unbebaut, 0);
     }
     for (const Grundstuecksart& a : kArten) SetFormItemCheck(a.id, a.code == art ? 1 : 0);
+    // The cursor only shows where to choose: without a stored kind no mark is ticked.
+    SetFocus(CursorMarke(art, m_bLaFo));
     return r;
 }
 
@@ -78,6 +93,8 @@
     const int art = GetArt();
     if (art < 0 || (m_bLaFo && art == 1)) {
         AfxMessageBox("Bitte wählen Sie die Art des Grundstücks.", MB_OK | MB_ICONINFORMATION);
+        // After the message, so that closing it leaves the cursor on the marks.
+        SetFocus(CursorMarke(art, m_bLaFo));
         return;
     }
     if (auto* p = dynamic_cast<ERBSNKBBW2AuswahlGrundstueckDialog*>(&m_Auswahl); p && p->m_pBBW2) {
